Each test case gets a temporary directory that is meant to be gone once the case is over. When a case ends the whole program through `exit`, as `join_path` does for a path that does not fit, that directory stays on disk with everything in it. The clean-up after a case also stops the run with status 2 when it meets an entry whose path needs more than 1023 characters, so that case's result and all later cases are lost. The directory should be removed after such an early exit too, with the same status and message, and long paths should not end the run.

`run_cases` removes a case's directory in one place only, right after `cases[i].run(dir)` returns. A case that calls `exit` never returns there, so `remove_tree` is not reached. The runner brings this about itself: `join_path` prints "path too long" and calls `exit(2)` when the joined path does not fit. Many tests build their file names with `join_path`, so a buffer that is too small in any of them leaves a directory behind on every run.

The comment in `join_path` already gives a useful example. With size 8, "/tmp" and "abc" give a length of 8, the test `(size_t)length >= size` is true, and the program stops with status 2. If a case makes that call today, its directory survives. With the new lines the message and the status stay the same, but `exit` runs a handler that removes the directory first.

The second problem is in the clean-up. `remove_tree` builds each entry's path in `child[1024]` through the same `join_path`. Take a directory whose path has 1023 characters and which holds an entry with a 200-character name. The joined length is 1224, which does not fit in 1024, so the clean-up ends the program. This happens before `run_cases` prints the result line, so a case that may have passed shows no result and the cases after it never start. This also matters for the first problem, because clean-up that runs during `exit` must not call `exit` again: the C standard leaves that undefined.

I register the handler with `atexit` at the start of `run_cases`. The alternative is to call the clean-up directly from `join_path`, but that helps only this one route and misses a case that calls `exit` by itself. `atexit` covers both and leaves the exit status alone. Handlers also run in reverse order of registration, so anything a case registers later runs before the removal and can still close its files. If the registration fails, I let the run go on, because only the clean-up after an early exit is lost.

The handler needs to know which directory is current, so I keep a pointer, `g_dir`, beside `g_case` and `g_failures`. It is set only after `make_temp_dir` has succeeded. That order is important: after a failure the buffer may hold a name that belongs to somebody else, and `return 2` leads to a normal program end where the handler runs. With `g_dir` still `NULL`, the handler then does nothing. The same holds when `join_path` fails outside any case, for example during set-up in `main`.

`g_dir` points to the array `dir` inside the loop body. This is safe during an early exit, because `exit` is called from beneath `run_cases` and the block has not ended. It would not be safe after the block ends, so the pointer has to be cleared on the normal path. I therefore use one function, `remove_case_dir`, for both paths. It clears `g_dir` and then removes the tree, so the handler finds nothing to do after a run that ends normally.

For the long paths I allocate `child` for each entry. The size is `strlen(path) + sizeof SEPARATOR + strlen(entry->d_name)`, and since `sizeof SEPARATOR` is 2, it counts the separator and the terminating zero. In the example this gives 1225 bytes for 1224 characters, so `join_path` always fits and its exit is never taken from here. If `malloc` fails, the entry is skipped and left on disk, which is milder than ending the run. The system's own path limit still applies, but exceeding it only makes the removal of that entry fail.

A test for this needs a child process, since the exit is the behaviour in question. One case should record its directory, write a file there and call `exit(3)`; the parent should see status 3 and no directory. A second should do the same through a `join_path` that does not fit and expect status 2. A third should leave an entry with a path longer than 1023 characters and check that its result line and the next case still appear. An abort or a crash does not run `atexit` handlers, so those endings remain outside this work.

@@ -31,6 +31,10 @@
 // Reset to 0 by run_cases before each case and read after the case returns. A case passes only
 // when this stays 0.
 static int g_failures;     /* failed checks of the running case */
+// Set by run_cases once the directory of a case exists and cleared by remove_case_dir. It is NULL
+// whenever there is nothing to remove, so the exit handler can tell an early stop from a normal
+// end.
+static const char* g_dir;  /* the running case's directory, or NULL */
 
 int check_true(int ok, const char* expression, const char* file, int line) {
     if (!ok) {
@@ -82,6 +86,8 @@
     // With size 8, "/tmp" and "abc" give a length of 8, and the program stops with status 2.
     if (length < 0 || (size_t)length >= size) {
         fprintf(stderr, "path too long: %s %s\n", dir, name);
+        // Inside a case, exit also removes the case's directory, through the handler that
+        // run_cases registers.
         exit(2);
     }
     return out;
@@ -171,19 +177,28 @@
 static void remove_tree(const char* path) {
     DIR* dir = opendir(path);
     struct dirent* entry;
-    char child[1024];
     struct stat status;
     if (dir != NULL) {
         while ((entry = readdir(dir)) != NULL) {
+            char* child;
+            size_t size;
             // Skipping these two entries keeps the walk from recursing into the directory itself
             // or its parent.
             if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-            join_path(child, sizeof child, path, entry->d_name);
+            // sizeof SEPARATOR counts the terminating zero too, so the path always fits and
+            // join_path never stops the program from here. That matters because this also runs
+            // while the program exits, where a second exit is undefined.
+            size = strlen(path) + sizeof SEPARATOR + strlen(entry->d_name);
+            child = malloc(size);
+            // Without memory the entry stays on disk, but the run goes on.
+            if (child == NULL) continue;
+            join_path(child, size, path, entry->d_name);
             if (stat(child, &status) == 0 && S_ISDIR(status.st_mode)) {
                 remove_tree(child);
             } else {
                 remove(child);
             }
+            free(child);
         }
         closedir(dir);
     }
@@ -196,9 +211,20 @@
 #endif
 }
 
+/* Removes the running case's directory, if there is one: after the case, or
+   at exit when the case stops the program. */
+static void remove_case_dir(void) {
+    const char* dir = g_dir;
+    g_dir = NULL;
+    if (dir != NULL) remove_tree(dir);
+}
+
 int run_cases(const test_case* cases, size_t count, int argc, char** argv) {
     size_t i;
     int failed = 0, ran = 0;
+    // A case that calls exit never returns to the loop below, so the handler removes its
+    // directory. If registering fails, only that clean-up is lost and the cases can still run.
+    atexit(remove_case_dir);
     for (i = 0; i < count; ++i) {
         char dir[512];
         // With an argument, only cases whose name contains it as a substring run, so "riff" picks
@@ -209,10 +235,13 @@
             // Status 2 stops the whole run at once, so later cases never start.
             return 2;
         }
+        // Only a directory that make_temp_dir really created may be removed, so g_dir is set here
+        // and not before the call.
+        g_dir = dir;
         g_case = cases[i].name;
         g_failures = 0;
         cases[i].run(dir);
-        remove_tree(dir);
+        remove_case_dir();
         ++ran;
         printf("%s %s\n", g_failures == 0 ? "ok    " : "FAILED", cases[i].name);
         // Flushing keeps each result line in order with the failure messages written to stderr.
